The DB dataset test says that the dataset's own handlers are back after a run, but the dataset it uses has no handlers, so a source that simply wiped them would pass too. `beforeClose` is not checked at all. The tests should show that a host's `afterOpen` and `beforeClose` survive repeated runs, because losing them would silently break the host program.

After `EndRun`, the present test has one statement about handlers: `EXPECT_FALSE(table->afterOpen)`, with a comment saying that the dataset's own handlers are back. The test never gives `table` a handler, so "back" can only mean "empty". That still catches a source that leaves its own handler installed. It cannot tell a source that restores the previous handler from one that just assigns an empty function. `beforeClose`, the other public callback of the dataset, is not looked at.

Take a source whose `EndRun` sets both callbacks to `nullptr`. Today `table->afterOpen` is empty, the check sees false, and the test passes although a host's handler would have been lost. With a host handler of type `OwnAfterOpen` installed first, the same source makes `table->afterOpen.target<OwnAfterOpen>()` return `nullptr`, and `EXPECT_NE` fails. A source that restores correctly returns a non-null pointer. `TbwkDBDataset` has members for the previous handlers of both callbacks, so I expect the program to pass as it stands.

I considered handlers that increment a counter, which the test would call after `EndRun`. That is weaker: if the source left its own handler in place and that handler forwarded to the previous one, the counter would still rise. It is also fragile, because a lambda that captures a local variable would stay on `table` after the test body ends, and the dataset may call `beforeClose` while it is being destroyed. Two empty function object types avoid both problems. They hold no state, and `std::function::target` identifies exactly which type of object is stored. Using a separate type for each callback also catches a source that swaps the two.

The existing check stays, since a dataset without handlers is a valid case of its own and must not end up with the source's handlers. I reword its comment to say that, and add the same check for `beforeClose`. The case with handlers goes into its own test. The fixture hands over a source that is already bound, and I do not want the test to depend on whether the source saves the handlers in `SetDataSet` or in `BeginRun`. So the test unbinds the source, installs the handlers and binds it again, which is valid in either case.

The new test performs two runs, because a source that keeps a stale flag or saves its own handler as the previous one may only go wrong the second time. Each run reads `单位名称` and expects P-1 to P-4, so the handlers are checked after a run that really read the table and not after an empty `BeginRun` and `EndRun` pair. The run number is attached to each expectation, so a failure shows which run lost the handler. No new include is needed: the dataset's callbacks are already `std::function` members, so the headers in use bring that type in.

@@ -96,6 +96,14 @@
     TbwkDBDataset* source = nullptr;
 };
 
+// Handlers a host puts on its own dataset. They do nothing: a test recognises them by their types.
+struct OwnAfterOpen {
+    void operator()() const {}
+};
+struct OwnBeforeClose {
+    void operator()() const {}
+};
+
 } // namespace
 
 TEST_F(DBDatasetTest, ReadsTheTableThroughTheRun) {
@@ -107,7 +115,26 @@
     // The display width is the declared varchar length, 50.
     EXPECT_EQ(source->FieldDisplayWidth("单位名称"), 50);
     source->EndRun();
-    EXPECT_FALSE(table->afterOpen); // the dataset's own handlers are back
+    // This dataset had no handlers of its own, so the source leaves none behind.
+    EXPECT_FALSE(table->afterOpen);
+    EXPECT_FALSE(table->beforeClose);
+}
+
+// A host may have put handlers on its dataset before binding it. After a run those very handlers
+// are installed again, neither the source's nor none.
+TEST_F(DBDatasetTest, EndRunGivesTheDatasetItsOwnHandlersBack) {
+    source->SetDataSet(nullptr);
+    table->afterOpen = OwnAfterOpen();
+    table->beforeClose = OwnBeforeClose();
+    source->SetDataSet(table.get());
+    // The second run starts with the dataset as the first one left it.
+    for (int run = 1; run <= 2; ++run) {
+        source->BeginRun();
+        EXPECT_EQ(readAll("单位名称"), QStringList({"P-1", "P-2", "P-3", "P-4"})) << run;
+        source->EndRun();
+        EXPECT_NE(table->afterOpen.target<OwnAfterOpen>(), nullptr) << run;
+        EXPECT_NE(table->beforeClose.target<OwnBeforeClose>(), nullptr) << run;
+    }
 }
 
 TEST_F(DBDatasetTest, AliasesRenameAndHideFields) {
